The ini save tests do not reliably notice a temporary file that a failed save leaves in the game directory. After a write that runs out of room, the test looks for a single fixed name. After a refused save over something unreadable, only the alternative target is looked for. A save may pick among many temporary names, so a leftover can pass unseen and would clutter the player's game folder. These tests should fail on any leftover, whatever it is called. They should also cover a failed write when the first temporary name already belongs to another file, which must survive untouched.

The weak spot is the check after the failed write. It asks whether `Orvex.ini.tmp` exists and takes a "no" as proof that the save cleaned up after itself. That proves the absence of one name, while the comment above it claims that the temporary file is gone, whichever name it had.

The two claims differ because of how a save picks its temporary file. `IniFile` offers `TemporaryName(target, n)` and has `kTemporaryNames` of them, which is 100, and a save uses the first that nothing has taken. A literal in the test therefore covers at most one of those names. If the naming scheme ever changes, or already differs from the literal, the check passes without testing anything.

Take a save that fails half way and leaves a file called, say, `Orvex.ini.tmp1`. Under the present lines, `FileExists("Orvex.ini.tmp")` returns false, the expectation holds and the test is green. If the test compares the directory's names with the set holding `Orvex.ini`, the actual set has two members, so the comparison fails and prints the stray name.

The unreadable-file test has a similar gap. It confirms that `folder.ini` is still a directory, that `loop.ini` is still a symlink and that `elsewhere.ini` was not created. A temporary file beside any of those three targets would go unnoticed. The expected contents are fully known there: `folder.ini` and `loop.ini`, nothing else. Comparing against exactly those two names closes the gap, and I keep the three existing checks because they also pin down what kind of thing each name is.

`FailedOpenWritesNothing` already does better, since it counts directory entries and expects 1. Together with the `is_directory` check on `taken.ini` that count is sound, but on failure it reports only a number, not which file is extra. It also shows that a fresh `sim::Game` starts with an empty data directory, because one created entry gives a count of one. So I can compare with exact sets of names, and I can expect an empty directory right after the save into `missing-folder`. The set comparison is at least as strict as the count, so replacing the count loses nothing.

One option is to loop over all the values of `TemporaryName` and check that none exists. I decide against it, because it ties the test to the same naming function the save uses. A leftover created under some other name would still slip through. Listing the directory asks the question the tests mean to ask, which is what is there now. A small helper, `NamesIn`, returns the names as a `std::set`, so the order in which the file system lists entries does not matter. It takes only the file name of each entry and never opens or follows it, so the self-referring `loop.ini` is harmless.

The case where the first temporary name is already occupied deserves its own test. Then the save has to move on to a later name, and cleaning up after a failure becomes riskier: it could leave its own file under the later name, or remove the file that was there before. The existing failed-write test starts with nothing but `Orvex.ini`, so it does not reach this situation. For this setup I do use `IniFile::TemporaryName("Orvex.ini", 0)`, because the point is to occupy a name the save would otherwise choose. I infer that numbering starts at 0. If it does not, the expectations still hold, but the test would no longer force the save past a taken name.

In that test the old `Orvex.ini` holds one option and the occupied name holds the text `not ours`. The object then gets 5000 keys with the value `1234.567890`. The shortest such line, `TP0X=1234.567890` with its CR LF, is 18 bytes, so the text is at least 90000 bytes and far beyond the limit of 4096. After the failed save, both files must have their old contents and the directory must hold exactly those two names.

Both failed-write tests then save again with the limit gone. A successful save moves its temporary file over the target, so the set of names should be the same as before: `Orvex.ini` alone in the first test, and `Orvex.ini` with the occupied name in the second. Checking this after the success as well costs one line per test and catches a save that copies its temporary file instead of moving it.

What these tests should pin down is the exact state of the directory after each outcome. The file needs `<set>` for the helper, and I include `<string>` as well, since `std::string` and `std::to_string` are used directly here. I expect the checks to pass as the program stands, because they spell out what the header promises about temporary files and what the present comments already claim.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "files/ini_file.h"
 #include "host/sim/game.h"
@@ -16,6 +18,17 @@
 using ini_test::Parsed;
 using ini_test::Sections;
 using ini_test::WithKeys;
+
+using Names = std::set<std::string>;
+
+// Every name in the game directory, whether file, link or directory, so that something a save
+// left behind shows up whatever it is called.
+Names NamesIn(const sim::Game& game) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(game.DataDirectory()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // --- lookups and changes ---
 
@@ -134,6 +147,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop.ini"));
     EXPECT_FALSE(game.FileExists("elsewhere.ini"));
+    // Nor does a refused save leave a temporary file beside any of its targets.
+    EXPECT_EQ(NamesIn(game), (Names{"folder.ini", "loop.ini"}));
 }
 
 // --- saving ---
@@ -245,15 +260,14 @@
     EXPECT_FALSE(ini.Save());
     // The missing folder is not created to make the open succeed.
     EXPECT_FALSE(game.FileExists("missing-folder"));
+    EXPECT_EQ(NamesIn(game), Names{});
 
     // A target that cannot be replaced: the save fails and leaves no temporary file.
     std::filesystem::create_directory(std::filesystem::path(game.DataDirectory()) / "taken.ini");
     EXPECT_FALSE(ini.Save("taken.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(game.DataDirectory()) / "taken.ini"));
     // Only taken.ini is left in the data directory, so no temporary file remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.DataDirectory()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(game), (Names{"taken.ini"}));
 }
 
 // The process may write only a few bytes per file while the save runs, as
@@ -293,10 +307,34 @@
         EXPECT_FALSE(ini.Save());
     }
     EXPECT_EQ(game.ReadFile("Orvex.ini"), old);
-    // The failed save leaves neither a changed file nor its .tmp file.
-    EXPECT_FALSE(game.FileExists("Orvex.ini.tmp"));
+    // The failed save leaves neither a changed file nor a temporary file under any name.
+    EXPECT_EQ(NamesIn(game), (Names{"Orvex.ini"}));
     EXPECT_TRUE(ini.Save());  // with room again the same save succeeds
     EXPECT_NE(game.ReadFile("Orvex.ini").find("TP4999X=1234.567890\r\n"), std::string::npos);
+    EXPECT_EQ(NamesIn(game), (Names{"Orvex.ini"}));
+}
+
+// Another file already has the first temporary name, so the save has to use a later one: it
+// cleans up its own file and never touches the other.
+TEST(IniSave, FailedWriteLeavesATakenTemporaryNameAlone) {
+    sim::Game game;
+    const std::string old = "[Options]\r\nOpenKey=120\r\n";
+    const std::string taken = IniFile::TemporaryName("Orvex.ini", 0);
+    game.WriteFile("Orvex.ini", old);
+    game.WriteFile(taken, "not ours");
+    IniFile ini(true, "Orvex.ini");
+    for (int i = 0; i < 5000; ++i) ini.Set("TP" + std::to_string(i) + "X", "1234.567890");
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(ini.Save());
+    }
+    EXPECT_EQ(game.ReadFile("Orvex.ini"), old);
+    EXPECT_EQ(game.ReadFile(taken), "not ours");
+    EXPECT_EQ(NamesIn(game), (Names{"Orvex.ini", taken}));
+    // A save that succeeds leaves the other file alone too.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(game.ReadFile(taken), "not ours");
+    EXPECT_EQ(NamesIn(game), (Names{"Orvex.ini", taken}));
 }
 
 }  // namespace
